The code that reads call payloads from the peer repeats itself. The check that a JSON value is there and is a string is written out separately for the optional text fields, the candidate itself and the description's SDP, and each error return spells out the same wrapping around its text. This hides the rules that differ from field to field. Please simplify it so that the string check and the error wrapping each exist once. Nothing may change for callers: the same inputs are accepted, the error texts and their order stay, and an empty string still counts as a value.

The readers for received candidates and descriptions all ask the same question: is there a value here, and is it a string? The present code answers it in three places. `optional_text` compares the kind after it has dealt with absent and null, `read_fields` compares it after its own check for a missing candidate, and `read_description_sdp` joins the pointer check and the kind check in one condition. Each place then calls `as_string()` separately, so the kind check and the access that depends on it are tied together only by their order.

The second repetition is in the failures. Fixed messages are wrapped as `util::unexpected(std::string("..."))`, formatted ones as `util::unexpected(fmt::format(...))`, and errors passed up from a field as `util::unexpected(std::move(x.error()))`. The explicit `std::string` is there because the deduced type would otherwise be a wrapped character pointer. None of this says anything about payload rules, yet it takes up a good part of each return line.

I add two small helpers at the top of the unnamed namespace. `string_in` takes a pointer that may be null and returns a pointer to the text, or null when the value is absent or of another kind. `failure` takes a `std::string` and returns `util::unexpected<std::string>`. That type converts into any `util::Expected` whose error is a string, so the same helper serves the optional text, the optional index and the whole candidate. A literal converts to `std::string` at the call, so the messages can stand alone.

I return a pointer from `string_in` rather than a `std::optional<std::string>` because the pointer avoids a copy before the caller knows that it needs one. In `read_fields` the candidate's text is copied only when `CandidateInit` is built, after the other three fields have passed, just as today. The pointer refers into the JSON value, so it must not outlive it. Each use copies the text before its function returns, which is safe, and I state the lifetime in the comment.

One distinction must survive. A missing candidate and a candidate of the wrong type have different messages, but `string_in` gives null for both, so `read_fields` keeps its own check for a null `candidate` first. Likewise `optional_text` still handles absent and null before it asks for the string, since those are successes with an empty optional. That short condition also appears in the index reader; I leave it there, because it reads clearly beside the result it returns.

Take the object `{"candidate":5}`. At present the pointer is not null, the kind is a number, and the result is the error "candidate must be a string". With the helper, `string_in` returns null for the number and the same error follows. Now take an object with the candidate "candidate:1" and an `sdpMid` of "". Today `optional_text` returns an optional that holds the empty string. Afterwards `string_in` returns a non-null pointer to that empty string, so the optional still holds it. The test is on the pointer and never on the length of the text.

The order of the field checks stays as it is: candidate, `sdpMid`, index, `usernameFragment`. If both `sdpMid` and `sdpMLineIndex` are wrong, the `sdpMid` message still wins. Passing an error up through `failure` moves the string once more, but its content is unchanged. The index message and the two messages in `read_candidate` about the array size and the overall shape also keep their exact words, and only their wrapping gets shorter.

No signature that callers use changes, so the recovery code that calls `read_candidate` and the registry code that calls `read_description_sdp` need no attention. The existing payload tests go through these public functions and should pass as they stand. The cases that matter most are an empty `sdpMid`, an empty SDP, a missing candidate against a non-string one, and an input with two wrong fields. The tests probably pin several of these already, but that still has to be checked.

@@ -16,15 +16,28 @@
 
 using Kind = json::JsonValue::Kind;
 
+// Wraps an error text as the failed result of any reader here, whatever its value type.
+util::unexpected<std::string> failure(std::string text)
+{
+    return util::unexpected<std::string>(std::move(text));
+}
+
+// Points at the text when the value is there and is a string, and is null otherwise. The pointer
+// lasts only as long as the value.
+std::string const* string_in(json::JsonValue const* value)
+{
+    return value && value->kind() == Kind::String ? &value->as_string() : nullptr;
+}
+
 // There are three outcomes: an error for a wrong type, an empty optional for absent or null, and
 // otherwise the text. An empty string counts as present and is kept.
 util::Expected<std::optional<std::string>, std::string> optional_text(json::JsonValue const* value, std::string_view name)
 {
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (value->kind() != Kind::String)
-        return util::unexpected(fmt::format("{} must be a string or null", name));
-    return std::optional<std::string>(value->as_string());
+    if (auto const* text = string_in(value))
+        return std::optional<std::string>(*text);
+    return failure(fmt::format("{} must be a string or null", name));
 }
 
 // A number that doesn't convert, such as 70000, falls through to the same error as a wrong type.
@@ -37,7 +50,7 @@
         if (auto index = value->as_number().to_integer<std::uint16_t>())
             return std::optional<std::uint16_t>(*index);
     }
-    return util::unexpected(std::string("sdpMLineIndex must be null or a whole number from 0 to 65535"));
+    return failure("sdpMLineIndex must be null or a whole number from 0 to 65535");
 }
 
 // A null pointer stands for an absent object member. The candidate itself is required, and fields
@@ -47,19 +60,20 @@
     json::JsonValue const* index, json::JsonValue const* fragment)
 {
     if (!candidate)
-        return util::unexpected(std::string("candidate is missing"));
-    if (candidate->kind() != Kind::String)
-        return util::unexpected(std::string("candidate must be a string"));
+        return failure("candidate is missing");
+    auto const* text = string_in(candidate);
+    if (!text)
+        return failure("candidate must be a string");
     auto sdp_mid = optional_text(mid, "sdpMid");
     if (!sdp_mid)
-        return util::unexpected(std::move(sdp_mid.error()));
+        return failure(std::move(sdp_mid.error()));
     auto mline = optional_mline_index(index);
     if (!mline)
-        return util::unexpected(std::move(mline.error()));
+        return failure(std::move(mline.error()));
     auto ufrag = optional_text(fragment, "usernameFragment");
     if (!ufrag)
-        return util::unexpected(std::move(ufrag.error()));
-    return CandidateInit { candidate->as_string(), std::move(*sdp_mid), *mline, std::move(*ufrag) };
+        return failure(std::move(ufrag.error()));
+    return CandidateInit { *text, std::move(*sdp_mid), *mline, std::move(*ufrag) };
 }
 
 }
@@ -86,10 +100,10 @@
 {
     // An empty SDP string is still returned as a value; only a missing or non-string member gives
     // nothing.
-    auto const* sdp = data.find("sdp");
-    if (!sdp || sdp->kind() != Kind::String)
+    auto const* sdp = string_in(data.find("sdp"));
+    if (!sdp)
         return std::nullopt;
-    return sdp->as_string();
+    return *sdp;
 }
 
 util::Expected<CandidateInit, std::string> read_candidate(json::JsonValue const& value)
@@ -103,11 +117,11 @@
         // The size is checked before the fixed indexes below are used. An array can't leave out an
         // optional field: it has to hold null in that place.
         if (items.size() != 4)
-            return util::unexpected(fmt::format("a candidate array has 4 elements, not {}", items.size()));
+            return failure(fmt::format("a candidate array has 4 elements, not {}", items.size()));
         return read_fields(&items[0], &items[1], &items[2], &items[3]);
     }
     default:
-        return util::unexpected(std::string("a candidate is an object or an array"));
+        return failure("a candidate is an object or an array");
     }
 }
 
